When the system refuses to start even one worker thread, a series is computed in the calling thread. In that case Ctrl+C has no effect until every sheet is computed and saved, and the progress line is never drawn. An interruption should stop the series there too, once the sheet under way is saved, and the progress should be drawn between sheets. Running out of memory while the workers are being started should also be survivable: today it can abort the whole program, and the series should instead go on with the threads it has. Normal runs should keep their results.

RunSeries hands its sheets to a set of threads that all run the `work` lambda. `work` takes sheets through the `next` counter until none is left or the `interrupted` flag is set. The thread that started the workers then sits in a polling loop, which does two jobs: it calls `held.Wait` to hear an interruption, and it redraws the progress bar when `kProgressInterval` has passed.

The weak spot is the handler for `std::system_error`. If the system gives no thread at all, `workers` is empty and the handler calls `work()` directly in the calling thread. That call comes before the polling loop, and the polling loop is the only place that ever sets `interrupted`. So while `work()` runs there, its own `!interrupted` test can never become false.

When `work()` finally returns, `finished` equals `tasks.size()`, so the condition of the polling loop is false at once. `held.Wait` is never called and `bar.Show` is never called. `HeldInterruptions` still holds the signals back for that whole time, so on a POSIX system Ctrl+C stays pending until `held` is destroyed at the end of the block. The comment on `interrupted` promises that an interruption stops the series once the sheets under way are saved, and this path breaks that promise.

Take a table of 200 good sheets on a machine that refuses every thread, with Ctrl+C pressed during the third sheet. Under the present code the calling thread goes on through all 200 sheets with no progress shown, and only then does the pending signal end the program. With the change, the third sheet is completed, the look that follows it sees the interruption and sets the flag, and the program ends with three sheets saved and the other 197 never started.

The same block has a second fault when resources are short. Only `std::system_error` is caught, but `workers.emplace_back` can also raise `std::bad_alloc`, either because the vector grows or because the thread's own state has to be allocated. If that happens after a worker has started, unwinding destroys a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. The program then dies in the middle of saving files, which is exactly what holding the interruptions back is meant to prevent.

Suppose `jobs` is 4 and memory runs out while the third thread is being created. Today the two running workers are still joinable when the vector is destroyed, so the process aborts. With the change the exception is caught, the two workers are kept, and they take all the sheets between them. This is the same treatment that a refusal by `std::system_error` already gets, and I see no reason why the two kinds of shortage should end differently.

The root of the first problem is that watching is written inline in a loop that only makes sense beside workers. I want one operation, `Watch`, that looks for an interruption and draws the progress if it is due, and that both situations can use. Beside workers it is called repeatedly with `kWaitMilliseconds`. In the calling thread it is called with 0 before each sheet, so it does not slow the work down. `Wait` is documented as waiting up to the given number of milliseconds, so 0 should be a plain check.

That calls for splitting `work` as well, because the calling thread needs to regain control after each sheet. `SaveNext` takes and saves one sheet, and tells whether there was one to take. A worker loops over it until the flag is set, and the calling thread loops over it with a look in between. The counters, the flag, the bar and the two times are shared by these operations, so I gather them in a small class, `SeriesRun`, in the anonymous namespace. More lambdas capturing each other inside RunSeries would also work, but that function is already long.

I considered looking from the `rowsMade` callback as well, so that the progress would move during a long sheet. I decide against it. The callback runs inside `SaveSeriesSheet`, which turns errors into the sheet's outcome, so a failure while drawing would probably be reported as a failure of the sheet. The promise is also only that the sheet under way is saved before the program stops, and a look between sheets keeps it. The price is that in this path the bar can stand still for as long as one sheet takes.

Another option is to give up with an error when no thread can be started. That would take away a fallback which does produce correct files, merely because it is slow to react. Retrying to start a thread later would add timing behaviour that is hard to reason about. Keeping the fallback and making it responsive is the smaller change for the user.

The edge cases mostly concern when the look happens. Because `Watch` comes before the first `SaveNext`, an interruption that is already pending stops the series before any sheet is started in the calling thread. With an empty list of tasks, `jobs` becomes 0 and no worker is started, so the run makes one look, finds no sheet and returns an empty list of outcomes. I reserve the vector's room inside the `try`, so a failure there also leads to the calling thread doing the work.

The order of destruction matters and has to stay as it is. The workers are joined and the bar is cleared while `held` is still alive, and `held` is destroyed last, at which point a pending interruption ends the program. Since `held` is a local of `Compute`, RunSeries reaches the summary only if no interruption came, on systems where signals are held back. The calling thread also keeps its call to `EstablishNumericEnvironment`, which it makes today through `work`, so the digits of the sheets do not depend on which path computes them.

In a normal run nothing should differ. Workers still test the flag before they take a number, each outcome still goes to the index of its own task, and the polling loop waits and draws at the same intervals. The comment on the two timing constants needs a small correction, because in the calling thread the interval is only the shortest time between two drawings and not how often they happen.

A test should run a table of several sheets where thread creation is refused, for instance under a limit on the number of processes, and check that the files and the summary equal those of an ordinary run. A second test should send SIGINT during such a run and check that the program ends with later sheets unsaved and with no partial file left behind. The memory case is harder to provoke from outside and probably needs an allocator that fails on request; what it should pin down is that the started workers still finish every sheet.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,8 @@
 constexpr int kUnreadable = 2;
 // The summary's own file, which no sheet's files may be.
 constexpr const char* kSummaryName = "series";
-// The longest wait to see the last sheet's end, and how often the progress is drawn.
+// The longest wait to see the workers' last sheet end, and the shortest time between two drawings
+// of the progress.
 constexpr int kWaitMilliseconds = 5;
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
@@ -119,6 +121,100 @@
   return kept;
 }
 
+// The sheets of a series under way: the workers take them one after another, while the thread that
+// started the workers watches for an interruption and draws the progress. Where the system gives
+// no worker, that thread does both, watching between the sheets.
+class SeriesRun {
+ public:
+  SeriesRun(const SeriesRequest& request, const std::vector<Task>& tasks)
+      : request_(request), tasks_(tasks), outcomes_(tasks.size()), bar_(tasks.size()) {}
+
+  // Computes and saves the sheets on up to `jobs` workers; the outcomes are in the tasks' order.
+  // An interruption stops the series once the sheets under way are saved, and ends the program
+  // when `held` lets it through.
+  const std::vector<SheetOutcome>& Compute(unsigned jobs) {
+    HeldInterruptions held;
+    std::vector<std::thread> workers = StartWorkers(jobs);
+    if (workers.empty()) {
+      WorkAlone(held);
+    } else {
+      while (finished_ < tasks_.size() && !interrupted_) Watch(held, kWaitMilliseconds);
+    }
+    for (std::thread& worker : workers) worker.join();
+    bar_.Clear();
+    return outcomes_;
+  }
+
+ private:
+  // Up to `jobs` workers, started: fewer, or none, when the system has no more threads or memory
+  // to give. The ones started do all the work.
+  std::vector<std::thread> StartWorkers(unsigned jobs) {
+    std::vector<std::thread> workers;
+    try {
+      workers.reserve(jobs);
+      for (unsigned j = 0; j < jobs; ++j) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for another: the threads already running must still be joined.
+    }
+    return workers;
+  }
+
+  // A worker's whole life.
+  void Work() {
+    // A new thread has the system's floating-point settings (on Windows, 53-bit precision on 32-bit
+    // builds), not the program's.
+    EstablishNumericEnvironment();
+    while (!interrupted_ && SaveNext()) {
+    }
+  }
+
+  // The work in the calling thread, with a look before each sheet and after the last.
+  void WorkAlone(HeldInterruptions& held) {
+    EstablishNumericEnvironment();
+    do {
+      Watch(held, 0);
+    } while (!interrupted_ && SaveNext());
+  }
+
+  // Takes the next sheet and saves its files; false when no sheet is left.
+  bool SaveNext() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= tasks_.size()) return false;
+    const Task& task = tasks_[i];
+    if (task.problem.empty()) {
+      outcomes_[i] = SaveSeriesSheet(task.sheet->fields, request_.mark, *task.formulas,
+                                     InFolder(request_.folder, task.name),
+                                     [this](std::size_t rows) { rowsMade_ += rows; });
+    } else {
+      outcomes_[i].message = task.problem;
+    }
+    ++finished_;
+    return true;
+  }
+
+  // Waits up to `milliseconds` for an interruption, and draws the progress when it is due.
+  void Watch(HeldInterruptions& held, int milliseconds) {
+    if (held.Wait(milliseconds)) interrupted_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawn_ < kProgressInterval) return;
+    drawn_ = now;
+    bar_.Show(finished_, rowsMade_, std::chrono::duration<double>(now - start_).count());
+  }
+
+  const SeriesRequest& request_;
+  const std::vector<Task>& tasks_;
+  std::vector<SheetOutcome> outcomes_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> finished_{0};
+  std::atomic<std::uint64_t> rowsMade_{0};
+  std::atomic<bool> interrupted_{false};
+  ProgressBar bar_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point drawn_ = start_;
+};
+
 }  // namespace
 
 int RunSeries(const SeriesRequest& request) {
@@ -152,54 +248,11 @@
     return kUnreadable;
   }
 
-  std::vector<SheetOutcome> outcomes(tasks.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
-  std::atomic<std::uint64_t> rowsMade{0};
-  // An interruption stops the series once the sheets under way are saved.
-  std::atomic<bool> interrupted{false};
-  const auto work = [&] {
-    // A new thread has the system's floating-point settings (on Windows, 53-bit precision on 32-bit
-    // builds), not the program's.
-    EstablishNumericEnvironment();
-    for (std::size_t i; !interrupted && (i = next.fetch_add(1)) < tasks.size();) {
-      const Task& task = tasks[i];
-      if (task.problem.empty()) {
-        outcomes[i] = SaveSeriesSheet(task.sheet->fields, request.mark, *task.formulas,
-                                      InFolder(request.folder, task.name),
-                                      [&rowsMade](std::size_t rows) { rowsMade += rows; });
-      } else {
-        outcomes[i].message = task.problem;
-      }
-      ++finished;
-    }
-  };
-
   unsigned jobs = request.jobs != 0 ? request.jobs : std::thread::hardware_concurrency();
   if (jobs == 0) jobs = 1;
   if (jobs > tasks.size()) jobs = static_cast<unsigned>(tasks.size());
-  ProgressBar bar(tasks.size());
-  const auto start = std::chrono::steady_clock::now();
-  {
-    HeldInterruptions held;
-    std::vector<std::thread> workers;
-    try {
-      for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      // The system gave fewer threads than asked for: the ones started do the work, or this one.
-      if (workers.empty()) work();
-    }
-    auto drawn = start;
-    while (finished < tasks.size() && !interrupted) {
-      if (held.Wait(kWaitMilliseconds)) interrupted = true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - drawn < kProgressInterval) continue;
-      drawn = now;
-      bar.Show(finished, rowsMade, std::chrono::duration<double>(now - start).count());
-    }
-    for (std::thread& worker : workers) worker.join();
-    bar.Clear();
-  }
+  SeriesRun run(request, tasks);
+  const std::vector<SheetOutcome>& outcomes = run.Compute(jobs);
 
   std::vector<SummaryLine> summary;
   bool failed = false;
